The raw equality test for the GUID key says its input has no terminator, so a comparison that treats it as a C string would leave the array. That is wrong: every byte after the first is zero, so such a comparison stops at the second byte and the test still passes.

Make that test hold what it claims, and cover keys whose distinguishing byte comes after zero bytes in raw copying, the null check, equality and ordering. The key is binary and used in sorted containers, so a comparison that stops at a zero byte would merge distinct GUIDs. Existing checks must stay.

The fault is in the input of `RawEqualityReadsSixteenBytesOnlyAndRejectsNull`. It declares `char exact[16] = {0x42};`, and aggregate initialization sets the other fifteen elements to zero. The comment above it says there is no terminator after the 16 bytes, which is true of the memory beyond the array, but it concludes that a C string comparison would run out of the array. It would not, because `exact[1]` is already a terminator.

With today's values, `guid` is `FromRaw(0x42)`, so both sides hold 0x42 followed by fifteen zeros. A correct comparison of 16 bytes reports equality. A `strcmp` style comparison reads 0x42 and then a zero on both sides, and also reports equality. `EXPECT_TRUE` therefore passes for the very mistake that the comment says it guards against, so the check gives less protection than a reader would assume.

The helper has the same limit. `FromRaw` builds one leading byte and fifteen zeros, and its comment says that two such keys differ in their first byte only. That suits the step from signed to unsigned bytes, but a key built this way cannot show whether anything after a zero byte is looked at. I want a second builder that fills fifteen bytes with one value and sets the last byte separately. With a zero fill, the only difference lies behind zeros. With a non-zero fill and a non-zero last byte, the key has no zero at all.

I considered changing `FromRaw` to pad with a non-zero byte. That would make the equality comment true, but it would discard the zero-padded input, and that input is worth keeping because GUIDs are binary and may contain zeros anywhere. The two kinds of input also catch different mistakes. An unbounded string comparison reads past an array without zeros, whereas one limited to 16 characters stays inside it and is only exposed by bytes that differ after a zero. So I keep `FromRaw` as it is and use both builders.

In the equality test, the first input becomes fifteen bytes of 0x42 and a final 0x43, which makes the comment about leaving the array correct. Setting the last byte to 0x44 must then give inequality, so a comparison that skips the last byte fails. The old input of 0x42 and zeros stays as a second part with its equality check. When its last byte becomes 0x01, a string comparison still stops at the second byte and says equal, while the correct answer is unequal, so `EXPECT_FALSE` now catches it.

Ordering needs the same treatment, because ordered maps and sets use this key. I compare the null key with keys of fifteen zeros ending in 0x7f and 0x80. A comparison that stops at a zero finds all three equivalent, and a `std::set` would keep one element instead of three. The step from 0x7f to 0x80 also checks unsigned order at the last position. One more check puts the key ending in 0x80 before `FromRaw(0x01)`, which fails if the bytes are compared from the wrong end.

Copying and the null check have a similar blind spot. The digits in `kDigits` give no zero byte, so copying that key through `getBytes()` says nothing about a copy that ends at a zero. A text of 31 zeros and a final 1 gives fifteen zero bytes and then 0x01. It must not be null, and it must print as the same text both directly and after a raw copy. I compare the printed text of the copy instead of relying on `operator==`, since a faulty equality could hide a faulty copy.

These expectations follow from the class contract: raw input copies 16 bytes, equality covers all 16, ordering is an unsigned byte-wise comparison, and the null GUID is all zeros. The production code therefore needs no change. `std::memset` does the filling, and `<cstring>` is probably already included, which I still have to check. The introductory comment speaks of a single ordering test, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the 16-byte GUID key: parsing from text, printing, raw-byte access, equality and
  * ordering. Text that is not acceptable has to give the null GUID rather than a partly filled key,
- * and the malformed cases run that rule over one bad input each. The ordering test matters because
+ * and the malformed cases run that rule over one bad input each. The ordering tests matter because
  * the key is used in sorted containers, where signed bytes would change the sequence.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 
 // 32 digits, with the second half in upper case so that parsing meets both cases.
 const std::string kDigits = "0123456789abcdef0123456789ABCDEF";
+
+// Builds a key from fifteen bytes of `fill` and one last byte. With a zero fill, two such keys
+// differ only behind zero bytes; with a non-zero fill and last byte, the key has no zero byte.
+BinGuidStr_t FromFill(unsigned char fill, unsigned char last) {
+    char raw[16];
+    std::memset(raw, fill, sizeof(raw));
+    raw[15] = static_cast<char>(last);
+    return BinGuidStr_t(static_cast<const char*>(raw));
+}
 
 // Builds a key from one leading byte and fifteen zeros, so two such keys differ in their first
 // byte only.
@@ -47,6 +56,18 @@
     EXPECT_EQ(copy, guid);
     EXPECT_TRUE(guid == guid.getBytes());
     EXPECT_EQ(BinGuidStr_t(copy.toString()), guid);
+}
+
+// Fifteen zero bytes come before the 0x01, so a raw copy or a null check that stops at the first
+// zero would take this key for the null GUID.
+TEST(BinGuidStrTest, ZeroBytesDoNotEndTheKey) {
+    const std::string text = std::string(31, '0') + "1";
+    BinGuidStr_t guid{text};
+    EXPECT_FALSE(guid.nullguid());
+    EXPECT_EQ(guid.toString(), text);
+
+    BinGuidStr_t copy(guid.getBytes());
+    EXPECT_EQ(copy.toString(), text);
 }
 
 TEST(BinGuidStrTest, DashesBetweenGroupsAreIgnored) {
@@ -118,12 +139,39 @@
     EXPECT_EQ(walk[3], top);
 }
 
+// A comparison that stops at a zero byte would find these three keys equivalent, and a sorted
+// container would then keep only one of them.
+TEST(BinGuidStrTest, OrdersByTheLastByteBehindZeros) {
+    BinGuidStr_t null;
+    BinGuidStr_t low = FromFill(0x00, 0x7f);
+    BinGuidStr_t high = FromFill(0x00, 0x80);
+    EXPECT_TRUE(null < low);
+    EXPECT_TRUE(low < high);
+    // The first byte that differs decides, whatever follows it.
+    EXPECT_TRUE(high < FromRaw(0x01));
+
+    std::set<BinGuidStr_t> ordered = {high, null, low};
+    EXPECT_EQ(ordered.size(), 3u);
+}
+
 TEST(BinGuidStrTest, RawEqualityReadsSixteenBytesOnlyAndRejectsNull) {
-    BinGuidStr_t guid = FromRaw(0x42);
-    // Exactly 16 bytes with no terminator after them, so a comparison that treated the input as a
-    // C string or read further would leave the array.
-    char exact[16] = {0x42};
+    BinGuidStr_t guid = FromFill(0x42, 0x43);
+    // Exactly 16 non-zero bytes with no terminator in or after them, so a comparison that treated
+    // the input as a C string or read further would leave the array.
+    char exact[16];
+    std::memset(exact, 0x42, sizeof(exact));
+    exact[15] = 0x43;
     EXPECT_TRUE(guid == static_cast<const char*>(exact));
+    exact[15] = 0x44;
+    EXPECT_FALSE(guid == static_cast<const char*>(exact));
+
+    // Here zeros follow the first byte, and the bytes behind them still have to count.
+    BinGuidStr_t padded = FromRaw(0x42);
+    char zeros[16] = {0x42};
+    EXPECT_TRUE(padded == static_cast<const char*>(zeros));
+    zeros[15] = 0x01;
+    EXPECT_FALSE(padded == static_cast<const char*>(zeros));
+
     EXPECT_FALSE(guid == static_cast<const char*>(nullptr));
     BinGuidStr_t fromNull(static_cast<const char*>(nullptr));
     EXPECT_TRUE(fromNull.nullguid());
